The MIDI device dialog tests check a remembered port only by its position in the list. Ports come and go, so the program also keeps the chosen port's name and looks the port up by it, but these tests would still pass if that stopped working. Please cover the cases where the chosen ports have moved, where a chosen output is unplugged and later returns, and where two outputs share a name. Also check which names are remembered after OK, Escape, Cancel and a failed input open. Program behaviour must stay as it is.

The dialog tests check which ports the user has chosen through numbers. After the dialog is confirmed, the first test expects `InputIndex()` to be 1, `OutputIndex()` to be 2, and the saved `MidiDevInID` and `MidiDevOutID` to match. After Escape it expects `ChosenInput()` and `ChosenOutput()` to be 1 and 2 still. None of these checks says which device those numbers stand for.

That matters because a list position is a weak identity for a MIDI port. Plugging in one more device can push every later port down a row. `MidiPorts` therefore keeps a name beside each chosen position, and its lookup works in a fixed order: the old position if the port there still has the name, otherwise the first port of that name, otherwise not found. `MidiDeviceChoice` promises the dialog the same behaviour, with `kNone` for a port that is gone.

A concrete case shows the gap. Suppose the user confirms rows 1 and 0 from inputs "in A", "in B" and outputs "out A", "out B", and then a new device appears first in both lists. The remembered ports are now at rows 2 and 1. A dialog that selected by position would highlight "in A" and the new output, and OK would then open the wrong devices. The present position checks cannot tell that dialog from a correct one.

The fake backend already has what I need, because `SetPortNames` stands for ports being plugged in or out. So the work belongs in this fixture, with the real `MidiPorts` and the real dialog between the fake and the assertions. Testing `FindChosenInput()` directly would be shorter, but it would miss a dialog that ignores the answer, and the highlighted row is what the user acts on.

Each new case first needs a confirmed pair. I put that into a small fixture helper, `ConfirmPair`, which opens the dialog, selects the two rows, clicks OK and expects the dialog to be accepted. Calling `SetChosenInput` on the ports would be quicker, but it would skip the step in which `Confirm` turns an opened port into the chosen one. Going through the button keeps that step under test.

The first new case is the shifted list just described. It expects rows 2 and 1 on reopening, which are neither the old rows nor the default row 0 for either list, so neither a position-based lookup nor a fallback to the first port can pass by accident. It also expects the saved IDs to stay "1" and "0", because the settings are written when the user confirms and not when a dialog merely finds the ports elsewhere.

The second case replaces the chosen "out B" with "out C" in the same row. This is the sharpest form of the problem, since the old row still exists but holds another device. The output list must show "out A" and "out C" with nothing selected, so `SelectedOutput()` is `kNone`, while the input stays on row 0. Then "out B" returns at the top of the list, and a click on Refresh must select row 0. That shows the name survives the port's absence.

The third case covers two identical instruments, which can report the same port name. With two outputs both called "synth" and the second one chosen, a lookup by name alone would jump to row 0. The lookup tries the old position first, so the reopened dialog must stay on row 1. When the outputs become "synth", "other", "synth", row 1 holds a different name and the first "synth" is selected, which is row 0. I call `Refresh()` directly there, because the button itself is already exercised in the previous case.

The existing tests gain name checks where their outcome already decides the name. After OK on rows 1 and 2 the remembered names are "in B" and "out C", and Escape from the reopened dialog leaves both as they were. After Cancel in a run where nothing has been confirmed, both names are still empty. These sit next to the position checks, so a failure shows at once whether the position or the name is wrong.

The failed input open deserves the same care. The present lines there already expect the output to be open, `MidiDevInID` to be unset and `MidiDevOutID` to be "0". Only a port that opens becomes the chosen one, so the input name must stay empty while the output name is "out A". If the name were stored before the open succeeded, a later dialog would look for a port the user never got to use, and the position could not reveal it, because it is 0 before any choice as well.

I avoid confirming a second time while ports are already open. That would bring in how `MidiPorts` closes and reopens a port, which is a separate subject and would need its own look at the backend calls. I also leave out the settings keys that hold the port names, since I would have to check their exact spelling first. The names in memory are what the dialog uses to pick its rows, so checking them is enough for this purpose.

Nothing in the program itself has to change, because all of this follows from behaviour that `MidiPorts` and `MidiDeviceChoice` already document. The introductory comment does need to grow a little: it lists what the tests check, and the rows selected after the remembered ports move or disappear now belong in that list. It should also say that a test can change the port names later on. All the existing checks keep their values, so the suite only becomes stricter.

@@ -3,9 +3,10 @@
  * settings and language files, without a real MIDI device. The fixture copies Cnfg.ini and the
  * language folder into a temp program folder and reads them as at start-up. It owns a MidiPorts on
  * a virtual event loop with a recording reporter. Each test adds a FakeMidiBackend with the port
- * names it needs and opens the dialog on those ports. The tests check what the backend logged or
- * sent, the open state of the ports, the Option keys saved to the config, and the messages
- * reported.
+ * names it needs, which it may change later as if ports were plugged in or out, and opens the
+ * dialog on those ports. The tests check what the backend logged or sent, the open state of the
+ * ports, the Option keys saved to the config, the messages reported, and the rows the dialog
+ * selects once the remembered ports have moved or gone.
  */
 #include <QAccessible>
 #include <QImage>
@@ -68,6 +69,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
     }
+    // Chooses a pair as a user does, so the ports remember it: opens the dialog, selects the rows
+    // and clicks OK.
+    void ConfirmPair(int input, int output) {
+        auto dialog = OpenDialog();
+        dialog->Select(input, output);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("midiOkButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
     std::string Setting(std::string_view key) const {
         // "<unset>" tells a missing key apart from a saved value such as "0".
         return app_.config.File().GetString("Option", key, "<unset>");
@@ -125,6 +134,9 @@
     EXPECT_EQ(ports_.GetInputState(), InputState::Receiving);
     EXPECT_EQ(ports_.InputIndex(), 1);
     EXPECT_EQ(ports_.OutputIndex(), 2);
+    // The names are remembered beside the positions.
+    EXPECT_EQ(ports_.ChosenInputName(), "in B");
+    EXPECT_EQ(ports_.ChosenOutputName(), "out C");
     EXPECT_EQ(Setting("MidiDevInID"), "1");
     EXPECT_EQ(Setting("MidiDevOutID"), "2");
     EXPECT_EQ(fake.Sent(), kInitialMessages);
@@ -143,6 +155,8 @@
     EXPECT_TRUE(fake.Log().empty());
     EXPECT_EQ(ports_.ChosenInput(), 1);
     EXPECT_EQ(ports_.ChosenOutput(), 2);
+    EXPECT_EQ(ports_.ChosenInputName(), "in B");
+    EXPECT_EQ(ports_.ChosenOutputName(), "out C");
     EXPECT_EQ(Setting("MidiDevInID"), "1");
 }
 
@@ -158,6 +172,9 @@
     EXPECT_TRUE(fake.Log().empty());
     EXPECT_EQ(ports_.GetInputState(), InputState::Closed);
     EXPECT_FALSE(ports_.OutputOpen());
+    // Nothing was confirmed, so no port is remembered by name.
+    EXPECT_TRUE(ports_.ChosenInputName().empty());
+    EXPECT_TRUE(ports_.ChosenOutputName().empty());
     EXPECT_EQ(test::ReadFile(dir_ / "Cnfg.ini"), before);
 }
 
@@ -203,6 +220,53 @@
     EXPECT_TRUE(ports_.OutputOpen());
     EXPECT_EQ(Setting("MidiDevInID"), "<unset>");
     EXPECT_EQ(Setting("MidiDevOutID"), "0");
+    // Only the port that opened is remembered.
+    EXPECT_TRUE(ports_.ChosenInputName().empty());
+    EXPECT_EQ(ports_.ChosenOutputName(), "out A");
+}
+
+TEST_F(DeviceDialogsTest, ChosenPortsThatMovedAreSelectedByName) {
+    FakeMidiBackend& fake = AddFake({"in A", "in B"}, {"out A", "out B"});
+    ConfirmPair(1, 0);
+
+    // A new device in front moves every port down one row.
+    fake.SetPortNames({"in new", "in A", "in B"}, {"out new", "out A", "out B"});
+    auto dialog = OpenDialog();
+    EXPECT_EQ(dialog->SelectedInput(), 2);
+    EXPECT_EQ(dialog->SelectedOutput(), 1);
+    // Finding them elsewhere saves nothing; only OK does.
+    EXPECT_EQ(Setting("MidiDevInID"), "1");
+    EXPECT_EQ(Setting("MidiDevOutID"), "0");
+}
+
+TEST_F(DeviceDialogsTest, AChosenPortThatIsGoneIsNotReplacedAndIsFoundWhenItReturns) {
+    FakeMidiBackend& fake = AddFake({"in A", "in B"}, {"out A", "out B"});
+    ConfirmPair(0, 1);
+
+    // Another port now has the row of "out B"; it must not be selected in its place.
+    fake.SetPortNames({"in A", "in B"}, {"out A", "out C"});
+    auto dialog = OpenDialog();
+    EXPECT_EQ(Rows(List(*dialog, "midiOutputList")), (QStringList{"out A", "out C"}));
+    EXPECT_EQ(dialog->SelectedInput(), 0);
+    EXPECT_EQ(dialog->SelectedOutput(), MidiDeviceChoice::kNone);
+
+    // Plugged in again, it is found on its new row.
+    fake.SetPortNames({"in A", "in B"}, {"out B", "out A", "out C"});
+    QTest::mouseClick(dialog->findChild<QPushButton*>("midiRefreshButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog->SelectedInput(), 0);
+    EXPECT_EQ(dialog->SelectedOutput(), 0);
+}
+
+TEST_F(DeviceDialogsTest, OfTwoPortsWithOneNameTheChosenRowIsKeptWhileItFits) {
+    FakeMidiBackend& fake = AddFake({"in A"}, {"synth", "synth"});
+    ConfirmPair(0, 1);
+    auto dialog = OpenDialog();
+    EXPECT_EQ(dialog->SelectedOutput(), 1);
+
+    // Row 1 has another name now, so the first port of the chosen name is taken.
+    fake.SetPortNames({"in A"}, {"synth", "other", "synth"});
+    dialog->Refresh();
+    EXPECT_EQ(dialog->SelectedOutput(), 0);
 }
 
 TEST_F(DeviceDialogsTest, TextsComeFromTheLanguageFileAndFollowASwitch) {
